Some stored texts do not fit the tax invoice's single-line places cleanly. A customer without a city prints as "JL. MAWAR, ", one without an address as ", BANDUNG", and an address that already ends in a comma gets a second one before the city. A sale line whose unit or item name is blank shows a doubled space. Line breaks inside the firm's, customer's, signatory's or item texts go onto the form unchanged. Each of these texts should print as one clean line, because the pre-printed form has no room for more. Texts that are already clean must print exactly as today.

The form gives every text one place of fixed size. The `at` lambda in the page header makes each label 5 mm high, and the customer's three labels sit at offsets 65.6, 70 and 75.5, so there is no free row between them. Whatever goes into such a label has to be a single line. The code prepares the stored texts only with `trimmed()`, plus `toUpper()` in the header, and `trimmed()` touches nothing but the two ends of a string.

Two weaknesses follow from that. The first is in texts composed from several fields: `alamatcust` always puts ", " between `alamat` and `kota`, and `LineText` always puts a space after the quantity and another after the unit, whether or not the neighbouring field holds anything. The second is in single fields: a carriage return or line feed in the middle of a value survives and reaches the label.

Take a customer with `alamat` "Jl. Mawar" and a blank `kota`. The present expression gives "JL. MAWAR, ", with a comma that announces a city and then nothing. With a blank `alamat` and `kota` "Bandung" it gives ", BANDUNG", and with both blank the label holds just ", ". If the address is stored as "Jl. Mawar,", the result is "JL. MAWAR,, BANDUNG". On a tax document these look like mistakes in the customer's data.

The sale line behaves similarly. For a quantity of 3, a blank `SATUAN`, the name "Kursi Lipat" and a price of 1000, the hook now builds "3  Kursi Lipat @ Rp. 1.000,00" with two spaces after the 3. With unit "PCS" and a blank name it builds "3 PCS  @ Rp. 1.000,00", again with a doubled space. Neither is wrong in its figures, but both look as though something has been lost.

Line breaks are the less obvious case. An address is the kind of value people type or paste over two lines, for example "Jl. Mawar 1,\r\nRT 02". `trimmed()` leaves the break where it is, so the label receives two lines for a 5 mm place. How the painter treats that is outside this code, but it will probably either cut the second line off or let it run towards the NPWP below. Neither is acceptable on a pre-printed form.

I want one small rule for joining and one for single texts, with the second built on the first. `joinFilled` trims each part, drops the empty ones and puts the separator only between those that remain. `oneLine` turns carriage returns into line feeds, splits at the line feeds and joins the pieces with a space through `joinFilled`. A Windows-style "\r\n" then produces an empty piece between its two characters, which is dropped, so it yields one space and not two.

`QString::simplified()` would be shorter than `oneLine`, and I considered it. It also collapses every run of spaces inside the text, so an item name deliberately stored with two spaces would print differently from today. The form only needs line breaks gone, so I keep other inner spacing as it is stored. That way a value without line breaks gets exactly what `trimmed()` gives it now.

The address needs slightly more than a join, so it gets its own function, `customerAddress`. It takes the upper-cased address, removes any commas at its end and then joins it with the city. Removing them in a loop with a trim after each step also handles endings such as ", ,". With a blank city the trailing comma goes as well, which is right because nothing follows it. "Jl. Mawar 1,\r\nRT 02" with no city now becomes "JL. MAWAR 1, RT 02": the comma in the middle stays, and no comma is left at the end.

I do not put this cleaning into the place where the settings are read. `readTaxSettings` also serves a window of the program, where the values may well be edited, and changing them there could alter what that window shows. The constraint belongs to the printed form, so the cleaning belongs where the labels are filled. The firm's name, address and NPWP in the header go through `oneLine`, and so do the signatory's city and name in the footer.

The customer's name and NPWP need no separate treatment, because they already go through `upper`. Having `upper` call `oneLine` covers them and both parts of the address together. The `nomorppn` label in the same hook stays as it is, since it holds a formatted serial number and not a text somebody types. The guard for a row below 0 also stays, so a header without a current row still leaves its labels alone.

The line hook is shared: the plain tax invoice in `TaxInvoicePlain.cpp` assigns `taxInvoiceLineHook()` to its detail band too, so it gets the same correction. I think that is desirable, since a doubled space is no better on plain paper, and the hook's signature does not change. The quantity goes in as the first part of the join. `printedQuantity` returns a number as text, so that part is in practice always filled, and the text never begins with a stray space.

I leave the price part alone. " @ Rp. " and the amount formatted with ",0.00" are appended after the joined goods, exactly as now. When the name is blank, the line therefore reads "3 PCS @ Rp. 1.000,00", with one space before the "@" that comes from the fixed text. The line number does not depend on any of this and keeps following the row index.

For ordinary data nothing may move. "Jl. Mawar" and "Bandung" still give "JL. MAWAR, BANDUNG", and 3, "PCS", "Kursi Lipat" and 1000 still give "3 PCS Kursi Lipat @ Rp. 1.000,00". The labels' positions, sizes and names are unchanged, so a filled form should lay out as before. The one thing worth checking is whether an existing expectation was written around a blank city with its trailing comma, which I consider unlikely.

A test should pin the customer address with a blank city, a blank address, both blank, and an address ending in a comma. It should also check a sale line with a blank unit and one with a blank name, and a two-line address for both the customer and the firm. One case with a doubled space inside an item name is worth having as well, because it fixes the difference between `oneLine` and `simplified()`. The clean inputs above belong beside them, to show that their texts stay the same.

@@ -4,7 +4,8 @@
  * tags each row with its form index, 15 lines to a form. It groups the report on that index with a
  * page break, so each form is one page. The page header fills the firm's fields from TaxSettings
  * and the customer's fields from the current row. The page footer hides the amounts on every page
- * before the last.
+ * before the last. Each stored text has one line of the form to itself, so line breaks inside it
+ * print as a space, and blank parts of a composed text leave no separator behind.
  */
 #include "data/prints/TaxInvoicePrint.h"
 
@@ -34,8 +35,42 @@
 const QString FormColumn = QStringLiteral("kelvora_form");
 const QString Amounts = QStringLiteral("Amounts");
 
-// The field's text is trimmed and then upper-cased, so " jl. mawar " prints as "JL. MAWAR".
-QString upper(const report::BandPrint &p, const QString &field) { return p.text(field).trimmed().toUpper(); }
+// The parts that hold any text, each trimmed, with `separator` only between them. A blank part
+// takes its separator with it: "3", "" and "Kursi" joined with a space give "3 Kursi".
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) { filled << text; }
+    }
+    return filled.join(separator);
+}
+
+// A stored text as one printed line: trimmed, with its line breaks printed as one space, so
+// "Jl. Mawar 1\r\nRT 02 " gives "Jl. Mawar 1 RT 02". Runs of spaces within a line stay as stored,
+// which is why this is not QString::simplified().
+QString oneLine(const QString &text)
+{
+    QString lines = text;
+    // "\r\n" becomes two line feeds; the empty piece between them is dropped by joinFilled.
+    lines.replace(u'\r', u'\n');
+    return joinFilled(lines.split(u'\n'), QStringLiteral(" "));
+}
+
+// The field's text is put on one line and then upper-cased, so " jl. mawar " prints as "JL. MAWAR".
+QString upper(const report::BandPrint &p, const QString &field) { return oneLine(p.text(field)).toUpper(); }
+
+// The customer's address and city are joined with ", ", so "Jl. Mawar" and "Bandung" print as
+// "JL. MAWAR, BANDUNG". When one of them is blank the other prints alone.
+QString customerAddress(const report::BandPrint &p)
+{
+    QString address = upper(p, QStringLiteral("alamat"));
+    // An address stored with a comma at its end would otherwise print two before the city, or
+    // one before nothing.
+    while (address.endsWith(u',')) { address = address.chopped(1).trimmed(); }
+    return joinFilled({address, upper(p, QStringLiteral("kota"))}, QStringLiteral(", "));
+}
 
 void addPageHeader(report::Report &r, const TaxSettings &s)
 {
@@ -49,9 +84,10 @@
         h.add(Element::label(text, {x, HeaderStart + y, 190 - x, 5}).named(name).size(9));
     };
     at(65, 33, QStringLiteral("nomorppn"));
-    at(60, 44.5, QStringLiteral("namaprsh"), s.namaprsh.trimmed().toUpper());
-    at(60, 49, QStringLiteral("alamatprsh"), s.alamat.trimmed().toUpper());
-    at(60, 54, QStringLiteral("npwpprsh"), s.npwp.trimmed().toUpper());
+    // The settings are kept as they were typed; only the printed text is put on one line.
+    at(60, 44.5, QStringLiteral("namaprsh"), oneLine(s.namaprsh).toUpper());
+    at(60, 49, QStringLiteral("alamatprsh"), oneLine(s.alamat).toUpper());
+    at(60, 54, QStringLiteral("npwpprsh"), oneLine(s.npwp).toUpper());
     at(60, 65.6, QStringLiteral("namacust"));
     at(60, 70, QStringLiteral("alamatcust"));
     at(60, 75.5, QStringLiteral("npwpcust"));
@@ -61,9 +97,7 @@
         if (p.row() < 0) { return; }
         p.setText(QStringLiteral("nomorppn"), p.text(QStringLiteral("nomorppn")));
         p.setText(QStringLiteral("namacust"), upper(p, QStringLiteral("namacust")));
-        // The customer's address and city are joined with ", ", so "Jl. Mawar" and "Bandung" print
-        // as "JL. MAWAR, BANDUNG".
-        p.setText(QStringLiteral("alamatcust"), upper(p, QStringLiteral("alamat")) + QStringLiteral(", ") + upper(p, QStringLiteral("kota")));
+        p.setText(QStringLiteral("alamatcust"), customerAddress(p));
         p.setText(QStringLiteral("npwpcust"), upper(p, QStringLiteral("npwp")));
     };
 }
@@ -102,9 +136,9 @@
         // with one call.
         f.add(amount.named(Amounts).right().size(9));
     }
-    f.add(Element::label(s.kotapenandatangan.trimmed(), {83, 35, 60, 5}).size(9))
+    f.add(Element::label(oneLine(s.kotapenandatangan), {83, 35, 60, 5}).size(9))
         .add(Element::label(report::formatDateTime(invoiceDate.startOfDay(), QStringLiteral("dd/mm/yyyy")), {154, 35, 36, 5}).size(9))
-        .add(Element::label(s.namapenandatangan.trimmed(), {140, 60.5, 55, 5}).size(9));
+        .add(Element::label(oneLine(s.namapenandatangan), {140, 60.5, 55, 5}).size(9));
     // One form per page: the amounts belong to the last one.
     f.beforePrint = [forms](report::BandPrint &p) {
         // Each form is one page, so every page numbered below `forms` belongs to an earlier form.
@@ -120,10 +154,14 @@
     return [](report::BandPrint &p) {
         // The line number follows the row index, so row 0 prints as "1.".
         p.setText(QStringLiteral("LineNo"), QString::number(p.row() + 1) + u'.');
-        // The text is built from the quantity, the unit, the item name, " @ Rp. " and the price
-        // formatted with ",0.00". Unit and name are trimmed first.
-        p.setText(QStringLiteral("LineText"), printedQuantity(p.value(QStringLiteral("QNT"))) + u' ' + p.text(QStringLiteral("SATUAN")).trimmed()
-                                                  + u' ' + p.text(QStringLiteral("namabrg")).trimmed() + QStringLiteral(" @ Rp. ")
+        // The goods are the quantity, the unit and the item name with one space between them. A
+        // blank unit or name is left out together with its space.
+        const QString goods = joinFilled({printedQuantity(p.value(QStringLiteral("QNT"))),
+                                          oneLine(p.text(QStringLiteral("SATUAN"))),
+                                          oneLine(p.text(QStringLiteral("namabrg")))},
+                                         QStringLiteral(" "));
+        // " @ Rp. " and the price formatted with ",0.00" follow the goods.
+        p.setText(QStringLiteral("LineText"), goods + QStringLiteral(" @ Rp. ")
                                                   + formatWith(QStringLiteral(",0.00"), Decimal::fromVariant(p.value(QStringLiteral("HARGA")))));
     };
 }
